The wide-stroke tests check random pen strokes, dots and circle outlines for gaps and blots only at one device pixel per logical pixel. At ratios 1.5 and 2, only the width across the middle of a straight line is measured, so a misplaced stroke end, an unscaled circle radius or a hole at a turn would go unnoticed there. Check these shapes at 1.5 and 2 as well, judged in device pixels, and include circles too small to leave a hole. A painted pixel should also have exactly the ink's colour. Existing row names and ratio-1 shapes must stay.

CheckStroke is the strongest check in this file. It visits the pixels of the image one by one, asks how far each lies from the ideal centre line, and demands ink close to that line and white far from it. The random strokes and the circle outlines both go through it, but both build their Raster from a width and a height alone. The scale parameter of that constructor defaults to 1, so these shapes are painted at ratio 1 only.

The data for the straight-line width does run through 1, 1.5 and 2, but that measurement counts painted pixels across the middle of one line. It does not look at the ends, it has no turns, and it paints no circle. A wrong offset in the ends of a segment or a circle radius left in logical pixels would pass there. On a screen with a ratio other than 1, those are the mistakes a user would see.

The fix follows from how painting is specified. Raster takes the same logical coordinates at any scale and paints device pixels, with wider shapes s times as wide. A logical coordinate v lies at s(v + 1/2) - 1/2 in device pixels, which is what ToDevice computes. So the ideal shape at a ratio is known exactly: convert the points with ToDevice, and multiply the pen width and the radius by the ratio.

I see two places where the conversion could go. CheckStroke could turn each device pixel back into a logical point, or the callers could hand it a centre line already in device pixels. I prefer the second. The tolerance of one pixel on each side is about the pixel grid, so it belongs in device pixels. In logical units it would have to be divided by the ratio, and forgetting that would silently loosen the check at ratio 2.

CheckStroke therefore takes the pen width in device pixels as a double, because 3 times 1.5 is 4.5 and an int would cut it to 4. The two limits keep their form: half the width minus 1, and half the width plus 1. At ratio 1 the argument has the same value as today, so the demands there are unchanged. At other ratios the same one-pixel margin covers a smaller part of the shape, which makes the check relatively stricter.

Take a dot of width 3 at logical (100, 50). Today it can only be painted at ratio 1, where a pixel must be painted up to 0.5 from the centre and white beyond 2.5. At ratio 1.5 the centre becomes (150.25, 75.25) and the pen 4.5, so the limits are 1.25 and 3.25. Pixel (150, 75) lies about 0.35 away and must be painted, while pixel (154, 75) lies about 3.76 away and must be white.

A circle shows what is missed now. Suppose its radius of 50 were not scaled at ratio 2, with a pen of width 6. The ideal outline is then 100 device pixels from the centre and the limits are 5 and 7. Ink found 50 pixels from the centre is 50 away from the outline, so it is reported as a blot. Under the present data no circle is painted at ratio 2, and the same mistake passes.

The colour deserves a check of its own. The painted flag is true for any pixel that is not white, so a pixel mixed from ink and white counts as painted. At ratio 1.5 a pen edge easily falls inside a pixel, which is where blending would be tempting. Raster paints its pixels and spans in the colour it is given, so I can require a painted pixel to equal kInk. That check also covers the band between the two limits, where a pixel may be either painted or white.

Circles need one more kind of row. The radius is drawn from 0 to 120, so with a pen of width 3 a radius below 1.5, which leaves no hole, turns up in about one draw out of eighty. I add rows whose radii run from 0 to the pen width, where about half the draws should leave no hole. At width 20, radius 4 and ratio 2 the centre lies 8 from the outline, well within the limit of 19, so it must be painted.

Cost has to be kept in view. An image at ratio 2 has four times the pixels, and for a stroke each pixel is compared with a polyline of up to 13 points. Running 20 shapes at each ratio would multiply the stroke work by a little more than seven. I keep 20 shapes at ratio 1 and take 5 at the others. With four pen widths and several kinds of row, that still gives a useful spread of ends, turns and edge crossings.

The seeds stay as they are and leave the ratio out. At ratio 1 the existing rows therefore draw exactly the shapes they draw now. At 1.5 and 2 a row draws the first five shapes of its ratio-1 counterpart in logical coordinates. If a row fails at 1.5 but passes at 1, the shape itself is not the reason, and the scaling is the first thing to look at.

Row names matter to anyone who runs a single row from the command line. The width data already leaves the ratio out of the name at 1 and appends it otherwise, using two separate addRow calls. Three data functions now need that rule, so I put it into one small helper that returns the ending. The names of the width rows come out as before, for example width-3-at-30-degrees-at-1.5, and the list of ratios moves into one constant shared by the three functions.

The raster sizes also work out. 220 by 160 becomes 330 by 240 at ratio 1.5, and 160 by 120 becomes 240 by 180, so no fraction of a pixel is left at an edge. The shapes may still cross the edges, because the stroke can walk out of the raster and a circle may be centred near a border. CheckStroke needs no special case for that, since it only judges the pixels the image has.

What remains to be confirmed is that Raster stays within one device pixel at fractional pen widths such as 4.5 and 22.5. It moves the pen's centre onto its sampling grid, and that shift is probably at most half a pixel each way, about 0.71 along the diagonal, which fits the margin. I keep the margin at 1 instead of widening it in advance, because a larger error at ratio 1.5 would be exactly what these rows are meant to find.

@@ -3,8 +3,10 @@
  * Raster in memory and compares the painted pixels with plain geometry. Strokes and rings go
  * through CheckStroke, which takes the distance to the ideal centre line as a function, so one
  * check serves both shapes. The width of a straight line is measured separately, by counting
- * painted pixels across its middle. The random generators are seeded from the values of the data
- * row, so a failing row draws the same shapes when run again.
+ * painted pixels across its middle. All shapes are painted at each ratio of kScales and judged in
+ * device pixels. The random generators are seeded from the values of the data row other than the
+ * ratio, so a failing row draws the same shapes when run again, and the rows at other ratios draw
+ * the first shapes of the row at ratio 1.
  */
 #include <QtTest>
 #include <cmath>
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr QRgb kWhite = 0xffffffff, kInk = 0xff3050a0;
+
+// The ratios tested, in device pixels per logical pixel.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// The end of a data row's name: the ratio, or nothing at ratio 1.
+QByteArray ScaleSuffix(double scale) {
+    if (scale == 1) return QByteArray();
+    return "-at-" + QByteArray::number(scale);
+}
+
+// Random shapes per data row. The larger images take longer to check, so they get fewer.
+int ShapeCount(double scale) { return scale == 1 ? 20 : 5; }
+
+// Where a logical point lies in the image.
+QPointF DevicePoint(QPointF p, double scale) {
+    return QPointF(ToDevice(p.x(), scale), ToDevice(p.y(), scale));
+}
 
 // The line needs at least one point. Starting with a segment of no length at line[0] gives a lone
 // dot a distance too.
@@ -28,19 +47,26 @@
     return best;
 }
 
-// Checks that every pixel closer than width/2 - 1 to the centre line is
-// painted and none farther than width/2 + 1.
+// Checks that every pixel closer than wide/2 - 1 to the centre line is
+// painted and none farther than wide/2 + 1, and that what is painted has
+// the ink's own colour. The pen's width `wide` and the points and results of
+// `distance` are in device pixels.
 template <class Distance>
-void CheckStroke(const QImage& image, int width, Distance distance) {
+void CheckStroke(const QImage& image, double wide, Distance distance) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const double d = distance(QPointF(x, y));
-            const bool painted = image.pixel(x, y) != kWhite;
+            const QRgb pixel = image.pixel(x, y);
+            const bool painted = pixel != kWhite;
+            // An edge that falls inside a pixel must not leave a mixture of ink and white.
+            QVERIFY2(!painted || pixel == kInk,
+                     qPrintable(QString("mixed colour at %1,%2").arg(x).arg(y)));
             // Between the two limits a pixel may be either: at width 3 it must be painted up to
-            // 0.5 from the centre line and white beyond 2.5.
-            if (d <= width / 2.0 - 1)
+            // 0.5 from the centre line and white beyond 2.5; at ratio 1.5 the same pen is 4.5
+            // wide and the limits are 1.25 and 3.25.
+            if (d <= wide / 2 - 1)
                 QVERIFY2(painted, qPrintable(QString("gap at %1,%2").arg(x).arg(y)));
-            if (d > width / 2.0 + 1)
+            if (d > wide / 2 + 1)
                 QVERIFY2(!painted, qPrintable(QString("blot at %1,%2").arg(x).arg(y)));
         }
     }
@@ -55,10 +81,14 @@
     void polylineHasNoGaps_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("maxStep");
-        for (int w : {3, 6, 15, 20}) {
-            QTest::addRow("slow-stroke-width-%d", w) << w << 4.0;
-            QTest::addRow("fast-stroke-width-%d", w) << w << 150.0;
-            QTest::addRow("dots-width-%d", w) << w << 0.0;
+        QTest::addColumn<double>("scale");
+        for (double scale : kScales) {
+            const QByteArray at = ScaleSuffix(scale);
+            for (int w : {3, 6, 15, 20}) {
+                QTest::addRow("slow-stroke-width-%d%s", w, at.constData()) << w << 4.0 << scale;
+                QTest::addRow("fast-stroke-width-%d%s", w, at.constData()) << w << 150.0 << scale;
+                QTest::addRow("dots-width-%d%s", w, at.constData()) << w << 0.0 << scale;
+            }
         }
     }
     // A memo-pen stroke, drawn as consecutive segments, is solid along its
@@ -66,10 +96,11 @@
     void polylineHasNoGaps() {
         QFETCH(int, width);
         QFETCH(double, maxStep);
+        QFETCH(double, scale);
         std::mt19937 rng(width + int(maxStep));
         std::uniform_real_distribution<double> unit(0, 1);
-        for (int stroke = 0; stroke < 20; ++stroke) {
-            Raster r(220, 160);
+        for (int stroke = 0; stroke < ShapeCount(scale); ++stroke) {
+            Raster r(220, 160, scale);
             r.SetDrawWidth(width);
             std::vector<QPointF> line{QPointF(unit(rng) * 220, unit(rng) * 160)};
             // The walk starts inside the raster but may leave it, so segments cut by the edge are
@@ -86,7 +117,11 @@
             }
             if (line.size() == 1)
                 r.Segment(line[0].x(), line[0].y(), line[0].x(), line[0].y(), kInk);
-            CheckStroke(r.image(), width, [&](QPointF p) { return DistanceToPolyline(p, line); });
+            // Painting took logical points; the image is judged in its own pixels.
+            std::vector<QPointF> centre;
+            for (QPointF p : line) centre.push_back(DevicePoint(p, scale));
+            CheckStroke(r.image(), width * scale,
+                        [&](QPointF p) { return DistanceToPolyline(p, centre); });
         }
     }
 
@@ -94,15 +129,12 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("degrees");
         QTest::addColumn<double>("scale");
-        for (double scale : {1.0, 1.5, 2.0}) {
+        for (double scale : kScales) {
+            const QByteArray at = ScaleSuffix(scale);
             for (int w : {3, 6, 15, 20}) {
                 for (double a : {0.0, 90.0, 30.0, 45.0, 63.4, 135.0}) {
-                    if (scale == 1) {
-                        QTest::addRow("width-%d-at-%g-degrees", w, a) << w << a << scale;
-                    } else {
-                        QTest::addRow("width-%d-at-%g-degrees-at-%g", w, a, scale)
-                            << w << a << scale;
-                    }
+                    QTest::addRow("width-%d-at-%g-degrees%s", w, a, at.constData())
+                        << w << a << scale;
                 }
             }
         }
@@ -142,23 +174,36 @@
 
     void ringOutline_data() {
         QTest::addColumn<int>("width");
-        for (int w : {3, 6, 15, 20}) QTest::addRow("width-%d", w) << w;
+        QTest::addColumn<double>("maxRadius");
+        QTest::addColumn<double>("scale");
+        for (double scale : kScales) {
+            const QByteArray at = ScaleSuffix(scale);
+            for (int w : {3, 6, 15, 20}) {
+                QTest::addRow("width-%d%s", w, at.constData()) << w << 120.0 << scale;
+                // With radii up to the width, about half the circles are too small for a hole.
+                QTest::addRow("small-width-%d%s", w, at.constData()) << w << double(w) << scale;
+            }
+        }
     }
     // A wide circle outline is a solid ring of the pen's width.
     void ringOutline() {
         QFETCH(int, width);
+        QFETCH(double, maxRadius);
+        QFETCH(double, scale);
         std::mt19937 rng(width);
         std::uniform_real_distribution<double> unit(0, 1);
-        for (int i = 0; i < 20; ++i) {
-            Raster r(160, 120);
+        for (int i = 0; i < ShapeCount(scale); ++i) {
+            Raster r(160, 120, scale);
             r.SetDrawWidth(width);
             const QPointF c(unit(rng) * 160, unit(rng) * 120);
-            const double radius = unit(rng) * 120;
+            const double radius = unit(rng) * maxRadius;
             r.Circle(c.x(), c.y(), radius, kInk);
             // A radius below half the width leaves no hole: at width 20 and radius 4 the centre
-            // lies 4 from the outline, within the limit of 9.
-            CheckStroke(r.image(), width, [&](QPointF p) {
-                return std::abs(std::hypot(p.x() - c.x(), p.y() - c.y()) - radius);
+            // lies 4 from the outline, within the limit of 9; at ratio 2 it is 8 and 19.
+            const QPointF centre = DevicePoint(c, scale);
+            const double outline = radius * scale;
+            CheckStroke(r.image(), width * scale, [&](QPointF p) {
+                return std::abs(std::hypot(p.x() - centre.x(), p.y() - centre.y()) - outline);
             });
         }
     }
